The exit tests for the queues only cover a process whose main thread exits. A task may call `std::exit` as well, and the exit then runs on a queue's own thread, which is itself one of the threads that an exit waits for. No test covers that case, so an exit that waited for its own thread, or that ran past a task still at work on another queue, would go unnoticed. Please cover an exit from inside a task while another queue is busy. What the existing tests check should stay as it is.

Today `exitAfter` runs `work()`, stores `Clock::now()` in `exitBegan` and calls `std::exit(AtFault)`, all on the thread that called it. A test can therefore only describe an exit that begins outside the queues. The first test fits that shape: a task on a queue signals `isInside`, waits until `ExitGuard::isExiting` holds, sleeps for 50ms and sets `stepIsDone`, while the other thread exits.

An exit that begins inside a task is a different case for the guard. The queue's thread is then presumably an `ExitGuard::Member`, so it belongs to the threads that the exit waits for, and at the same time it is the thread that runs the exit handlers. It can never park while it does so. The contract of `parkIfExiting` allows for this, because it exempts the thread that exits. If the wait in the handler failed to make the same exception, such an exit would be held up until the guard gave up. The opposite mistake is also possible: an exit from a queue's thread might skip the wait for the other queues.

The present lines cannot express this case, even if a task calls `std::exit` directly. `exitBegan` is only set in `exitAfter` after `work()` returns, so it would still hold its default value, the clock's epoch. `lookAround` probably derives `gaveUp` from the time since `exitBegan`, and on a machine that has been up for a while that time is very long. The result would be `PatienceRanOut` although the guard did everything right. I therefore put setting `exitBegan` and calling `std::exit(AtFault)` together in `exitNow`, which both `exitAfter` and a task can call. `exitBegan` needs no lock or atomic type, because exit handlers run on the thread that called `std::exit`, so the same thread writes and reads it.

The thread that posted the task needs care too. If it returned from `work()`, `exitAfter` would call `std::exit` a second time while the task's exit is under way, and concurrent calls to `std::exit` are undefined behaviour. It has to stay put instead. `awaitExitOfTask` sleeps for `timeLimit` and then calls `_exit(AtFault)`, which runs no handlers. When the task exits as intended, the process is gone long before the sleep ends. When it never does, the test ends with a failure instead of hanging.

I considered giving `exitAfter` a parameter that says which thread exits, but it would then also have to know the queue and the moment of the exit. Two small helpers leave those decisions in the test. The slow step is needed in both tests, so it moves into `takeSlowStep` with the same wait, the same 50ms sleep and the same store to `stepIsDone`. The existing test still checks what it checked before.

The new test uses two queues, `busy` and `exiting`. The first task on `busy` signals `isInside` and takes the slow step, and a second task behind it calls `_exit(AtFault)` if it is ever allowed to begin. The task on `exiting` waits for `isInside` before it calls `exitNow`, so the exit starts only once the other queue is really inside its task. Without that wait, the exit could come before the busy task had begun, and the test would prove nothing.

One test is enough for both mistakes, because the findings differ. If the exit waits for the busy task and not for its own thread, `stepIsDone` is true some 50ms after the exit began, and the finding is `AsItShouldBe`. If it runs past the busy task, `stepIsDone` is still false and the finding is `AtFault`. If it waits for its own thread until the guard gives up, the finding should be `PatienceRanOut`, and repeating the attempt does not change that, since such a wait can never succeed.

Both queues and the promise are static, as in the existing test, so their destructors also run during the exit, in this case on the thread of `exiting`. `SerialQueue` documents that a queue object may go inside one of its own tasks, so this is permitted use. The sleeping thread touches neither queue after posting. What the test relies on is the documented behaviour of the guard and the queue, so I expect it to hold without any change to the library.

@@ -32,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> stepIsDone = false;
-Clock::time_point exitBegan;
+Clock::time_point exitBegan; ///< Set by the thread that exits, which runs the handlers too.
 
 /// The library's handler is registered behind it, and so runs before it.
 void lookAround() {
@@ -40,12 +40,30 @@
     _exit(gaveUp ? PatienceRanOut : stepIsDone ? AsItShouldBe : AtFault);
 }
 
-/// Exits in the midst of what `work` sets up.
+/// Exits on the calling thread, which may be a queue's.
+[[noreturn]] void exitNow() {
+    exitBegan = Clock::now();
+    std::exit(AtFault);
+}
+
+/// Leaves the exit to a task: a second one at the same time would be undefined.
+[[noreturn]] void awaitExitOfTask() {
+    std::this_thread::sleep_for(timeLimit);
+    _exit(AtFault);
+}
+
+/// What a task does that is still at work when the process exits.
+void takeSlowStep() {
+    eventually(ExitGuard::isExiting);
+    std::this_thread::sleep_for(50ms);
+    stepIsDone = true;
+}
+
+/// Exits in the midst of what `work` sets up, unless that exits itself.
 void exitAfter(const std::function<void()>& work) {
     std::atexit(lookAround);
     work();
-    exitBegan = Clock::now();
-    std::exit(AtFault);
+    exitNow();
 }
 
 /// What is found when `run` leaves a process so: again, where a thread has not parked in time.
@@ -75,15 +93,34 @@
         static std::promise<void> isInside;
         queue.async([] {
             isInside.set_value();
-            eventually(ExitGuard::isExiting);
-            std::this_thread::sleep_for(50ms); // a slow step
-            stepIsDone = true;
+            takeSlowStep();
         });
         queue.async([] { _exit(AtFault); });
         isInside.get_future().wait_for(timeLimit);
     };
     const int finding =
         findingOf([&](const auto& note) { EXPECT_EXIT(exitAfter(exitInTask), note, ""); });
+    EXPECT_EQ(finding, AsItShouldBe);
+}
+
+TEST_F(QueueExitDeathTest, WaitsForTheOtherQueueWhenATaskExits) {
+    const auto exitFromTask = [] {
+        static SerialQueue busy("busy");
+        static SerialQueue exiting("exiting");
+        static std::promise<void> isInside;
+        busy.async([] {
+            isInside.set_value();
+            takeSlowStep();
+        });
+        busy.async([] { _exit(AtFault); });
+        exiting.async([] {
+            isInside.get_future().wait_for(timeLimit);
+            exitNow();
+        });
+        awaitExitOfTask();
+    };
+    const int finding =
+        findingOf([&](const auto& note) { EXPECT_EXIT(exitAfter(exitFromTask), note, ""); });
     EXPECT_EQ(finding, AsItShouldBe);
 }
 
